Write_Export spells out the same export sequence twice, once for a file and once for standard output, so a later change to it can reach one target and miss the other. Keep that sequence in one place, with output and error behaviour unchanged.

Write_Export has two targets. With an output name, it opens a TExport_File, builds a TExport_Writer whose sink calls file.Write, runs the write callback, calls Flush and then Commit. Without one, it builds another TExport_Writer whose sink uses fwrite, and again runs the callback and calls Flush. The targets differ only in the sink and in what follows the flush, yet the construct, write and flush steps stand in both branches. If someone changes how the writer is built or finished in one branch, nothing makes them change the other. Leaving out Flush in one branch would be a quiet fault, because the writer hands its rows over in large pieces and the last piece would be missing.

I put the three shared steps into a local lambda that takes only the sink. It can capture format and write, so neither has to be passed again, and a separate function would need both as parameters for no other user. Choosing a sink first and running one common sequence after it looks shorter, but the TExport_File would then have to live outside its branch, probably in an optional, and the ending would need a second test of output. Keeping the early return leaves Commit right beside the file it belongs to.

The order of events matters most. The file must outlive the sink that refers to it, and Commit must come only after a successful Flush. Both still hold: the file is declared before the lambda is called, and an exception from the callback or from Flush leaves the function before Commit. The writer is now destroyed when the lambda returns, ahead of Commit or fflush. That is harmless, because Flush has already run and TExport_Writer declares no destructor of its own. The comment about declaration order needs new wording, since the writer is no longer a local of that branch.

Take output set to rows.csv: both the present and the new lines send the writer's pieces to file.Write, flush, and commit once. Take no output and a folder name holding an escape byte: on a terminal both versions pass the piece through Message_Text, and into a pipe both write the raw bytes. A test should pin down that a file and a pipe receive identical bytes for the same rows, and that a throwing callback leaves an existing target file untouched. The search command also calls Write_Export, and its call needs no change because the signature stays.

@@ -127,21 +127,25 @@
 
 void Write_Export(const std::optional<std::string>& output, TExport_Format format,
                   const std::function<void(TExport_Writer&)>& write) {
-    if (output) {
-        // The file is declared before the writer, whose callback refers to it, and so outlives it.
-        // Commit comes last: an exception from the callback or from Flush leaves the method
-        // without committing.
-        TExport_File file(*output);
-        TExport_Writer writer(format, [&](std::string_view bytes) { file.Write(bytes); });
+    // The steps that a file and stdout share; only the sink differs. Flush hands over the rows that
+    // the writer still holds, so it follows the callback.
+    const auto write_rows = [&](const TExport_Writer::TSink& sink) {
+        TExport_Writer writer(format, sink);
         write(writer);
         writer.Flush();
+    };
+    if (output) {
+        // The file is declared before the sink that refers to it, and so outlives it. Commit comes
+        // last: an exception from the callback or from Flush leaves the method without committing.
+        TExport_File file(*output);
+        write_rows([&](std::string_view bytes) { file.Write(bytes); });
         file.Commit();
         return;
     }
     // On a terminal no control character from a name may drive it; into a pipe or a file the
     // bytes go as they are, so that the rows read back the same.
     const bool tty = ::isatty(1);
-    TExport_Writer writer(format, [&](std::string_view bytes) {
+    write_rows([&](std::string_view bytes) {
         if (tty) {
             const std::string shown = Message_Text(std::string(bytes));
             std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -149,8 +153,6 @@
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         }
     });
-    write(writer);
-    writer.Flush();
     // Output to stdout is buffered, so a full disk may show only at the flush; ferror also catches
     // an fwrite that failed earlier, whose result was not looked at.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
